The attitude members of GxAtt3 each work out for themselves how the coordinate system model and the choice between current and legacy rules affect their signs. The same decisions appear as separate branches in seven functions, and SetForwardVector alone spells out three pairs of formulas. Anyone who checks or adjusts a convention has to keep all of these in agreement by hand, and a slip gives a plausible but mirrored attitude. Please rewrite this part so that each convention is stated in one place and the members share it. Every angle and vector must come out exactly as today.

The attitude code depends on two process-wide choices. One is GxCoordSysModel, which decides whether the body-frame forward vector is +Z or -Z. The other is CurrentRules(), which decides in which direction pitch and heading turn. Neither choice has a home of its own at the moment, so each member that needs one tests it again and writes out the resulting signs.

Counting the tests shows the size of the problem. Mul, MulInverse and SetForwardVector branch on CurrentRules(). GetForwardVector, SetForwardVector, SetUpVector, NoseUp and YawLeft branch on GxCoordSysModel. That makes seven functions, and SetForwardVector contains three versions of the same pair of formulas, differing only in minus signs. I find no wrong sign in these lines, so the need is a structural one and not a wrong result.

These branches are not independent of each other. The formulas in SetForwardVector are the solution of what Mul does to the body-frame forward vector, and MulInverse must undo Mul step by step. If someone changes a sign in Mul and forgets one of the other places, the code still compiles and still returns unit vectors. The outcome is merely mirrored, which is the kind of mistake that is hard to notice in review.

All the differences reduce to two factors of plus or minus one. I call the first forward: it is the z component of the body-frame forward vector, -1 for the right-handed model and +1 for every other value, which is the rule GetForwardVector already applies. I call the second turn: it is +1 under the current rules and -1 under the legacy rules. A small file-local struct, AttitudeSigns, holds both factors together with the formulas that use them.

With these factors Mul becomes one sequence: bank, then RotateYZ(-turn * pitch), then RotateXZ(turn * heading). For turn = 1 this is the present first branch, and for turn = -1 it is the present else branch. MulInverse applies RotateXZ(-turn * heading), then RotateYZ(turn * pitch), and finally the negated bank as before. Keeping the two directions next to each other in the struct makes it easy to see that one undoes the other.

SetForwardVector reduces to atan2(-t * forward * x, forward * z) for the heading and GxClampedAsin(t * forward * y) for the pitch. In the left-handed model, forward and t are both 1, which gives atan2(-x, z) and y. In the right-handed model under the current rules the factors give atan2(x, -z) and -y. Under the legacy rules they give atan2(-x, -z) and y. These are the three pairs written out today.

The factor t needs care, because it is not always equal to turn. The present left-handed branch of SetForwardVector does not consult CurrentRules() at all, while Mul and MulInverse consult it in either model. Whether CurrentRules() can be false in the left-handed model depends on its definition, which still has to be checked. I do not want this rewrite to depend on the answer, so t equals turn in the right-handed model and stays 1 otherwise. That reproduces the present results in both cases.

A concrete example is the right-handed model under the current rules with v = (1, 0, 0). Today the heading is atan2(1, -0.0), which is pi/2. With the factors, forward is -1 and t is 1, so the first argument is (-1)(-1)(1) = 1 and the second is -1 * 0, which is -0.0, and the heading is again pi/2. Under the legacy rules both forms evaluate atan2(-1, -0.0) and give -pi/2. For v = (0, 0.6, -0.8) the pitch is asin(-0.6), about -0.6435, under the current rules and about +0.6435 under the legacy rules, before and after.

The signed zero in that example matters, because atan2 distinguishes -0.0 from 0.0 and can answer pi or -pi accordingly. Multiplying a double by 1.0 or -1.0 is exact and treats zero just as the unary minus does. The rewritten formulas therefore agree with the branches bit for bit, not merely within a tolerance. This is also why I leave the MulInverse(v, v) call in SetUpVector alone, although the bank is zero at that point: skipping even a turn by zero could change the sign of a zero component.

NoseUp builds its two body-frame vectors from the forward sign: the forward vector is (0, s, forward * c) and the up vector is (0, c, -forward * s). With a = pi/2 in the right-handed model, s is 1 and c is nearly 0, so up to rounding both the present and the new expressions give f = (0, 1, 0) and u = (0, 0, 1). YawLeft uses (-s, 0, forward * c) and keeps its up vector (0, 1, 0). The calls that follow, two to Mul and one to SetTwoVector, stay where they are.

A model value that is neither left-handed nor right-handed needs separate treatment. Today GetForwardVector uses +Z for it, SetForwardVector leaves heading and pitch unchanged but zeroes the bank, and SetUpVector zeroes the bank and does not set it again. The forward factor alone cannot express this, since it treats such a value like the left-handed model. I therefore add a small predicate, IsKnownCoordSysModel, that both setters test before they assign angles.

I considered keeping the two factors as globals that are updated when the model changes. GxCoordSysModel is a plain int, however, so an assignment to it would not refresh them. Building the struct at each use reads the current settings, just as the branches do now. The cost is two tests and a few multiplications beside several sine and cosine calls, which I consider negligible. A lookup table indexed by model and rules would work too, but it would list the combinations again instead of showing how they follow from two signs.

Everything new belongs in an unnamed namespace in this file, so no declaration changes for callers. The collision code, for instance, calls SetForwardVector with a plane normal and then GetMatrix4x4, and both calls keep their meaning. The matrix header has its own branch on CurrentRules() when it multiplies by an attitude. It already agrees with Mul, and I leave it alone because this work is limited to the members here.

A test should cover the left-handed model and the right-handed model under both sets of rules. For several directions, including one straight up and one along -X, it should check that GetForwardVector returns the vector given to SetForwardVector, and that MulInverse after Mul returns the input, both up to rounding. It should also fix the heading and pitch signs for (1, 0, 0) and (0, 0.6, -0.8) in the right-handed model, because a round trip alone would pass if both directions were mirrored together. A last case should use an unknown model value and confirm that heading and pitch survive while the bank becomes 0.

@@ -275,19 +275,68 @@
 // This is above 20140529, so CurrentRules holds unless a caller lowers the level.
 int GxAtt3::compatibilityLevel = 20140530;
 
+namespace {
+
+// Whether the model is one of the two for which angles are found from vectors.
+bool IsKnownCoordSysModel()
+{
+    return GxCoordSysModel == GXCS_LEFTHANDED || GxCoordSysModel == GXCS_RIGHTHANDED;
+}
+
+// The signs in which the coordinate systems and the two sets of rules differ, and the formulas of
+// the attitude that depend on them. An object is built at each use, so a change of the model or of
+// the rules takes effect at the next call.
+struct AttitudeSigns {
+    // z of the body-frame forward vector: -1 in the right-handed model, +1 for every other value.
+    double forward;
+    // +1 under the current rules; -1 under the legacy ones, which turn pitch and heading the other
+    // way.
+    double turn;
+
+    AttitudeSigns()
+        : forward(GxCoordSysModel == GXCS_RIGHTHANDED ? -1.0 : 1.0), turn(GxAtt3::CurrentRules() ? 1.0 : -1.0)
+    {
+    }
+
+    // Turns v by pitch, then by heading: the steps of Mul that follow the bank.
+    void TurnOutward(GxVec3 &v, double heading, double pitch) const
+    {
+        v.RotateYZ(-turn * pitch);
+        v.RotateXZ(turn * heading);
+    }
+    // Undoes TurnOutward: the same steps in reverse order with negated angles.
+    void TurnInward(GxVec3 &v, double heading, double pitch) const
+    {
+        v.RotateXZ(-turn * heading);
+        v.RotateYZ(turn * pitch);
+    }
+
+    // The turn sign for finding angles from a forward vector. The left-handed model has a single
+    // set of formulas there, whatever the rules.
+    double AngleTurn() const { return forward < 0.0 ? turn : 1.0; }
+    // Heading and pitch whose forward vector is v. A normalised y may still lie just past +-1; it
+    // is limited to the range so that the pitch comes out as +-pi/2, not NaN.
+    double HeadingOf(const GxVec3 &v) const
+    {
+        return std::atan2(-AngleTurn() * forward * v.x(), forward * v.z());
+    }
+    double PitchOf(const GxVec3 &v) const { return GxClampedAsin(AngleTurn() * forward * v.y()); }
+
+    // Body-frame forward and up after the nose rises by the angle of sine s and cosine c.
+    GxVec3 ForwardNoseUp(double s, double c) const { return GxVec3(0.0, s, forward * c); }
+    GxVec3 UpNoseUp(double s, double c) const { return GxVec3(0.0, c, -forward * s); }
+    // Body-frame forward after a yaw toward -X by the angle of sine s and cosine c.
+    GxVec3 ForwardYawLeft(double s, double c) const { return GxVec3(-s, 0.0, forward * c); }
+};
+
+} // namespace
+
 void GxAtt3::Mul(GxVec3 &out, const GxVec3 &in) const
 {
     out = in;
-    // Bank turns first in the body frame, then pitch, then heading; the current rules reverse the
-    // signs that the legacy right-handed rules give pitch and heading.
+    // Bank turns first in the body frame, then pitch, then heading.
     out.RotateXY(bank);
-    if (CurrentRules()) {
-        out.RotateYZ(-pitch);
-        out.RotateXZ(heading);
-    } else {
-        out.RotateYZ(pitch);
-        out.RotateXZ(-heading);
-    }
+    AttitudeSigns().TurnOutward(out, heading, pitch);
 }
 
 void GxAtt3::MulInverse(GxVec3 &out, const GxVec3 &in) const
@@ -295,22 +344,14 @@
     out = in;
     // Mul's steps are undone in reverse order with negated angles, so MulInverse after Mul returns
     // the input, up to rounding.
-    if (CurrentRules()) {
-        out.RotateXZ(-heading);
-        out.RotateYZ(pitch);
-    } else {
-        out.RotateXZ(heading);
-        out.RotateYZ(-pitch);
-    }
+    AttitudeSigns().TurnInward(out, heading, pitch);
     out.RotateXY(-bank);
 }
 
 GxVec3 GxAtt3::GetForwardVector() const
 {
-    // Every model value other than right-handed takes +Z.
-    const double z = (GxCoordSysModel == GXCS_RIGHTHANDED) ? -1.0 : 1.0;
     GxVec3 f;
-    Mul(f, GxVec3(0.0, 0.0, z));
+    Mul(f, GxVec3(0.0, 0.0, AttitudeSigns().forward));
     return f;
 }
 
@@ -328,21 +369,12 @@
         // come from its raw components.
         v.Normalize();
     }
-    // A normalised y may still lie just past +-1; it is limited to the range
-    // so that the pitch comes out as +-pi/2, not NaN.
-    if (GxCoordSysModel == GXCS_LEFTHANDED) {
-        // For example, v=(-1,0,0) gives a heading of atan2(1,0)=pi/2, and Mul's RotateXZ(pi/2)
-        // turns (0,0,1) back into (-1,0,0).
-        heading = std::atan2(-v.x(), v.z());
-        pitch = GxClampedAsin(v.y());
-    } else if (GxCoordSysModel == GXCS_RIGHTHANDED) {
-        if (CurrentRules()) {
-            heading = std::atan2(v.x(), -v.z());
-            pitch = GxClampedAsin(-v.y());
-        } else {
-            heading = std::atan2(-v.x(), -v.z());
-            pitch = GxClampedAsin(v.y());
-        }
+    if (IsKnownCoordSysModel()) {
+        // For example, v=(-1,0,0) in the left-handed model gives a heading of atan2(1,0)=pi/2, and
+        // Mul's RotateXZ(pi/2) turns (0,0,1) back into (-1,0,0).
+        const AttitudeSigns signs;
+        heading = signs.HeadingOf(v);
+        pitch = signs.PitchOf(v);
     }
     // A model value other than the two leaves heading and pitch unchanged, but the bank is zeroed
     // in every case.
@@ -360,7 +392,7 @@
     // of (-1,0,0) gives pi/2.
     bank = 0.0;
     MulInverse(v, v);
-    if (GxCoordSysModel == GXCS_LEFTHANDED || GxCoordSysModel == GXCS_RIGHTHANDED) {
+    if (IsKnownCoordSysModel()) {
         bank = std::atan2(-v.x(), v.y());
     }
     return GXOK;
@@ -378,12 +410,12 @@
 void GxAtt3::NoseUp(const double &a)
 {
     const double s = std::sin(a), c = std::cos(a);
-    const bool right = (GxCoordSysModel == GXCS_RIGHTHANDED);
+    const AttitudeSigns signs;
     // f and u are the body-frame forward and up tilted by a; Mul carries them outward before
     // SetTwoVector rebuilds all three angles. With a=pi/2 in the left-handed model, f=(0,1,0) and
     // u=(0,0,-1), up to rounding.
-    GxVec3 f = right ? GxVec3(0.0, s, -c) : GxVec3(0.0, s, c);
-    GxVec3 u = right ? GxVec3(0.0, c, s) : GxVec3(0.0, c, -s);
+    GxVec3 f = signs.ForwardNoseUp(s, c);
+    GxVec3 u = signs.UpNoseUp(s, c);
     Mul(f, f);
     Mul(u, u);
     SetTwoVector(f, u);
@@ -392,9 +424,8 @@
 void GxAtt3::YawLeft(const double &a)
 {
     const double s = std::sin(a), c = std::cos(a);
-    const bool right = (GxCoordSysModel == GXCS_RIGHTHANDED);
     // Up stays (0,1,0) in the body frame, and forward turns by a toward -X.
-    GxVec3 f = right ? GxVec3(-s, 0.0, -c) : GxVec3(-s, 0.0, c);
+    GxVec3 f = AttitudeSigns().ForwardYawLeft(s, c);
     GxVec3 u(0.0, 1.0, 0.0);
     Mul(f, f);
     Mul(u, u);
